The widget tests check a copied Slider only by its fill. They never press or drag a copied slider, and they never copy a ScrollRect or a Dropdown. A copy that still used the source's handle, content, viewport, template or labels would therefore go unnoticed, although prefabs and repeated rows depend on independent copies. Please cover copies of all three widgets. A copy should start from the source's state, respond to its own input and leave the source unchanged. A fill rect outside the copied tree should stay shared. The existing checks must stay as they are.

SceneObject::Instantiate promises a deep copy in which component fields that pointed inside the original point at the matching part of the copy. For the widgets this depends on each RemapReferences override passing every Ref it holds to the remap. The override has to be kept in step with the fields by hand, so forgetting one is an easy mistake, and it compiles without a complaint.

The effect of such a mistake is hard to see. CloneComponent copies pointers as they are, so a forgotten field still refers to a live object, namely the source's. Nothing crashes and nothing is logged. The copy simply reads or moves a part of another widget, and a user notices it only when two widgets are on screen together.

The present slider check ends with the source's fill anchor still at 0, which is the right idea but covers one reference of one widget. Slider also holds a handle rect, ScrollRect holds a content and a viewport, and Dropdown holds a template, a caption label and a row label. I want the same kind of check for those, made through behaviour and not just by comparing pointers.

The fixtures get in the way a little. At always measures along handleArea, and Drag always sends its events to scroll, so neither can serve a copy. I give each an overload that takes its target and let the short form call it. The existing tests then compile unchanged and produce the same points and the same order of events.

Two small helpers go into WidgetTest, because all three widget fixtures need them. One copies a widget's tree under the canvas and returns the copied component. The other says whether a part is present and lies below the copy's transform. A part below the copy cannot also be the source's part, so one ASSERT_TRUE replaces a null check, an inequality and a parent check, and it stops the test before a null pointer is used.

For the slider, a copy lying exactly over its source would prove little. Both tracks would turn the same screen point into the same fraction, so a copy measuring against the wrong handle parent would still read the right value. I therefore move the copy by 50 in x and -60 in y before pressing on it.

With those numbers the source's track runs from x 100 to 300 and the copy's from 150 to 350. A press at 0.75 of the copy lands at x 300. Measured on its own track the copy reads 0.75, while on the source's track the same point is the very end and reads 1. The present checks give no hint of that difference, and the new one fails on it at once.

The source is set to 0.25 before the copy is made. This shows that the copy starts from the source's value, and it also gives the source a value other than the default to keep. The press at x 300 is far from the copied handle, whose centre is at x 200 and whose width is 20, so the grip offset does not enter into the result.

The opposite case matters as well. The comment on CloneComponent says that pointers are copied as they are and that the remap fixes up those inside the copied hierarchy. A fill rect under the canvas but outside the slider should therefore stay shared. I check that the copy keeps that rect and that both sliders still write to it, while the handle belongs to the copy. A remap that cleared unknown pointers would fail here.

For ScrollRect I scroll the source to -20, 30 before copying, so the copy must begin there too. A drag of -15, 5 on the copy then gives -35, 35, while the source stays at -20, 30. If the copy held the source's content, the source would be the one to move. A second drag on the source, by -10, 0, checks the other direction.

The viewport needs its own case, because it decides the scroll limits and not which object moves. Copy and source start with equally large viewports, so a shared reference would give the same limit. I widen the source's viewport from 50 to 80 after the copy is made. With content 300 wide, the copy must stop at 50 - 300 = -250, whereas the source's viewport would give 80 - 300 = -220.

For Dropdown, the template reference matters when the list opens, since Show puts the list beside the template. A copy with the source's template would open its list under the source. I check that the list lies below the copy and that each row names the copy as its dropdown. A click on the third row must then choose index 2 there, while the source keeps 1. Clearing the copy's options must leave the source's three in place.

The labels get a separate test, because captionText and itemText are separate fields and each can be forgotten on its own. After the copy chooses the second option, its caption label reads two and the source's still reads one. Every open row must write into a label inside that row, and the source's template label must stay empty.

I keep to closed dropdowns and to sliders and scroll rects at rest when they are copied. What a copy should do with a list that is open or a drag that is under way is not stated in the headers, and a test should not settle that by accident. The widgets themselves probably need no change, since their headers declare the remap overrides. Positions that have passed through a copy are compared with kEps, and exact comparison is kept for source positions after a drag, as the neighbouring scroll tests do.

@@ -1,6 +1,7 @@
 // The toolkit's widgets driven through their handlers directly: Slider values, visuals and
 // pointer handling; ScrollRect drags, bounds, wheel, inertia and spring-back on the virtual
-// clock; Dropdown options, value and its open list.
+// clock; Dropdown options, value and its open list. Each widget is also copied with Instantiate, to
+// show that a copy works on its own parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
         return rt;
     }
     Transform* root() { return canvasObject->transform(); }
+    // Copies the widget on `source` with its whole tree and puts the copy under the canvas.
+    template <class T>
+    T* CloneOf(const RectTransform* source) {
+        return SceneObject::Instantiate(*source->sceneObject(), root())->GetComponent<T>();
+    }
+    // True for a part inside the tree of `owner`. The source's parts lie outside a copy's tree, so
+    // this also tells the two apart.
+    static bool IsPartOf(const Component* part, const Component* owner) {
+        return part && part->transform()->IsChildOf(owner->transform());
+    }
 
     SceneObject* canvasObject = nullptr;
 };
@@ -88,9 +99,12 @@
     }
     // The screen point at fraction t along the slider's width, on its centre line.
     Vector2 At(float t) const {
-        // Uses the world corners of the handle area, which is as large as the body. At(0.25) is
-        // 100 + 200 * 0.25 = 150.
-        const auto c = GetWorldCorners(*handleArea);
+        // The handle area is as large as the body. At(0.25) is 100 + 200 * 0.25 = 150.
+        return At(t, handleArea);
+    }
+    // The same for any other track, such as that of a copied slider.
+    Vector2 At(float t, RectTransform* track) const {
+        const auto c = GetWorldCorners(*track);
         return {c[0].x + (c[2].x - c[0].x) * t, (c[0].y + c[2].y) * 0.5f};
     }
     PointerEventData Pointer(Vector2 p) const {
@@ -316,6 +330,44 @@
     EXPECT_NEAR(fill->AnchorMax().x, 0.0f, kEps) << "the original is untouched";
 }
 
+TEST_F(SliderTest, AClonedSliderReadsThePointerOnItsOwnTrack) {
+    slider->SetValue(0.25f);
+    auto* copy = CloneOf<Slider>(body);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsPartOf(copy->handleRect(), copy));
+    EXPECT_NEAR(copy->value(), 0.25f, kEps) << "it starts at the source's value";
+    // Moved aside, so that one screen point means different fractions on the two tracks. The
+    // copy's now runs from x 150 to 350.
+    auto* track = dynamic_cast<RectTransform*>(copy->transform());
+    track->SetAnchoredPosition({50, -60});
+    // This is x 300, which on the source's track would be the end and read 1.
+    PointerEventData d = Pointer(At(0.75f, track));
+    copy->OnPointerDown(d);
+    EXPECT_NEAR(copy->value(), 0.75f, kEps);
+    d.position = At(0.4f, track);
+    copy->OnDrag(d);
+    EXPECT_NEAR(copy->value(), 0.4f, kEps);
+    EXPECT_NEAR(copy->handleRect()->AnchorMin().x, 0.4f, kEps);
+    EXPECT_FALSE(slider->isPointerDown());
+    EXPECT_NEAR(slider->value(), 0.25f, kEps);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, kEps) << "the source's handle stays";
+}
+
+// Only references into the copied tree are turned to the copy. A rect elsewhere has no counterpart
+// there, so both sliders go on sharing it.
+TEST_F(SliderTest, AClonedSliderKeepsAFillOutsideItsTree) {
+    RectTransform* shared = Stretched("Shared Fill", root());
+    slider->SetFillRect(shared);
+    auto* copy = CloneOf<Slider>(body);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fillRect(), shared);
+    EXPECT_TRUE(IsPartOf(copy->handleRect(), copy));
+    copy->SetValue(0.5f);
+    EXPECT_NEAR(shared->AnchorMax().x, 0.5f, kEps);
+    slider->SetValue(0.2f);
+    EXPECT_NEAR(shared->AnchorMax().x, 0.2f, kEps);
+}
+
 // ---- ScrollRect ------------------------------------------------------------------------------
 
 class ScrollTest : public WidgetTest {
@@ -342,14 +394,15 @@
     Vector2 Centre() const { return {200, 150}; }
     // Plays a whole drag within one frame, in the order the handlers expect. It starts from where
     // the content is now, so two calls in a row add up.
-    void Drag(Vector2 by) {
+    void Drag(Vector2 by) { Drag(*scroll, by); }
+    void Drag(ScrollRect& target, Vector2 by) {
         PointerEventData d;
         d.position = Centre();
-        scroll->OnInitializePotentialDrag(d);
-        scroll->OnBeginDrag(d);
+        target.OnInitializePotentialDrag(d);
+        target.OnBeginDrag(d);
         d.position = Centre() + by;
-        scroll->OnDrag(d);
-        scroll->OnEndDrag(d);
+        target.OnDrag(d);
+        target.OnEndDrag(d);
     }
     void Wheel(Vector2 delta) {
         PointerEventData d;
@@ -632,6 +685,40 @@
     bare->OnScroll(d);
     Frames(2);
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollTest, AClonedScrollRectMovesItsOwnContent) {
+    Drag({-20, 30});
+    auto* copy = CloneOf<ScrollRect>(view);
+    ASSERT_NE(copy, nullptr);
+    RectTransform* own = copy->content();
+    ASSERT_TRUE(IsPartOf(own, copy));
+    EXPECT_NEAR(own->AnchoredPosition().x, -20.0f, kEps) << "it starts where the source stands";
+    EXPECT_NEAR(own->AnchoredPosition().y, 30.0f, kEps);
+    Drag(*copy, {-15, 5});
+    EXPECT_NEAR(own->AnchoredPosition().x, -35.0f, kEps);
+    EXPECT_NEAR(own->AnchoredPosition().y, 35.0f, kEps);
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-20, 30)) << "the source stays";
+    // The other way round, a drag on the source leaves the copy where it is.
+    Drag({-10, 0});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-30, 30));
+    EXPECT_NEAR(own->AnchoredPosition().x, -35.0f, kEps);
+}
+
+TEST_F(ScrollTest, AClonedScrollRectIsLimitedByItsOwnViewport) {
+    RectTransform* port = Element("Viewport", view, {0, 0}, {50, 100});
+    content->SetParent(port, false);
+    scroll->SetViewport(port);
+    auto* copy = CloneOf<ScrollRect>(view);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsPartOf(copy->viewport(), copy));
+    ASSERT_TRUE(IsPartOf(copy->content(), copy->viewport()));
+    // Equal viewports would give equal limits. With 80 for the source, a copy that measured there
+    // would stop at 80 - 300 = -220.
+    port->SetSizeDelta({80, 100});
+    copy->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(copy->content()->AnchoredPosition().x, -250.0f, kEps) << "300 wide in a 50 view";
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, kEps) << "the source stays";
 }
 
 // ---- Dropdown --------------------------------------------------------------------------------
@@ -849,6 +936,57 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+TEST_F(DropdownTest, AClonedDropdownOpensAndChoosesOnItsOwn) {
+    dropdown->AddOptions(std::vector<std::string>{"one", "two", "three"});
+    dropdown->SetValue(1);
+    auto* copy = CloneOf<Dropdown>(box);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsPartOf(copy->templateRect(), copy));
+    EXPECT_EQ(copy->value(), 1);
+    EXPECT_EQ(copy->caption(), "two");
+    copy->Show();
+    ASSERT_TRUE(copy->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // The list opens beside the template, so the source's template would put it under the source.
+    EXPECT_TRUE(IsPartOf(copy->list()->transform(), copy));
+    const std::vector<DropdownItem*> items = copy->items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const DropdownItem* item : items) EXPECT_EQ(item->dropdown(), copy);
+    PointerEventData click;
+    items[2]->OnPointerClick(click);
+    EXPECT_EQ(copy->value(), 2);
+    EXPECT_FALSE(copy->IsExpanded());
+    copy->ClearOptions();
+    EXPECT_EQ(dropdown->options().size(), 3u) << "each has a list of its own";
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->caption(), "two");
+}
+
+TEST_F(DropdownTest, AClonedDropdownWritesIntoItsOwnLabels) {
+    Text* caption = Element("Label", box, {0, 0}, {140, 30})->sceneObject()->AddComponent<Text>();
+    Text* rowLabel =
+        Element("Item Label", itemRect, {0, 0}, {140, 20})->sceneObject()->AddComponent<Text>();
+    dropdown->captionText = caption;
+    dropdown->itemText = rowLabel;
+    dropdown->AddOptions(std::vector<std::string>{"one", "two"});
+    auto* copy = CloneOf<Dropdown>(box);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsPartOf(copy->captionText.Get(), copy));
+    ASSERT_TRUE(IsPartOf(copy->itemText.Get(), copy->templateRect()));
+    copy->SetValue(1);
+    EXPECT_EQ(copy->captionText.Get()->text(), "two");
+    EXPECT_EQ(caption->text(), "one") << "the source's caption stays";
+    copy->Show();
+    const std::vector<DropdownItem*> items = copy->items();
+    ASSERT_EQ(items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsPartOf(items[i]->text.Get(), items[i]));
+        EXPECT_EQ(items[i]->text.Get()->text(), i == 0 ? "one" : "two");
+    }
+    EXPECT_EQ(rowLabel->text(), "") << "the source's template is left alone";
+}
+
 // Regression: components without frame calls never got OnDestroy, so a destroyed canvas kept
 // its frame hooks (pointing at freed memory) and widgets kept their callbacks.
 struct QuietRecorder : Component {
